The fixed captions of the quest window, the bonus bot's notice and the special-event windows and notices are looked up once, when the office is built. After a language switch they keep the old language, while captions that the kit ties to a key change at once. The win and lose notices also freeze their money and experience figures at build time, so a later change of number notation or language does not reach them. These captions and both figures should always show the current language and notation. Names, layout, colours and wording stay as they are.

Every fixed caption here goes through Loc, which returns the text of a key in the language that is current at the moment of the call. The result is a plain string, handed to Label, ui::Modal, ui::MakeButton or the local helpers Toast and SideBar. After that the widget holds only the string and has no link to its key. Since the builders run when the office is built, each caption stays in the language that was current at that time.

The program clearly expects the language to change while the office is alive. QuestButtons holds a LocaleSubscription, so the texts it fills itself are probably refreshed on a switch. If so, the quest window ends up mixed: its head can be in the new language while its title, the reward caption and the collect button are still in the old one. The special-event windows are worse off, because their title, explanation, bar captions and tap button are all fixed strings.

The widget kit already has the remedy. KeyLabel, KeyButton and KeyModal take a string-table key where the plain builders take a text, and the label they make follows a language switch on its own. Their remaining parameters match those of Label, MakeButton and Modal, including the defaults for colour, alignment, sprite and font size. I can therefore pass the same rectangles, sizes and colours and keep the layout exactly as it is.

One alternative is to subscribe to OnLocaleChanged in this file and write all the captions again from one handler. That needs a pointer to each label and a second list of keys, which would have to be kept in step with the first. Rebuilding the windows on a switch is worse, because the components keep raw pointers to the widgets. Giving each label its key at the place where it is made is smaller and harder to get wrong.

The helpers need a small change of contract. Toast takes a finished title and SideBar a finished caption, so any caller has to resolve the text first, and that is how the key gets lost. I make both take the key and name the parameters title_key and caption_key, so the signature says what is expected. Both are local to this file, which means no caller elsewhere is affected. The child names "Title", "Award" and name + "Label" stay the same, because the award label is looked up by name.

The window lambda in BuildEvents composes keys from kind, so "VIRUS" gives SEVENT_VIRUS_TITLE and SEVENT_VIRUS_TEXT. That composition still works, because the kit's functions take the key as a std::string. The lambda's rival parameter becomes a key as well, and the two calls pass "SEVENT_VIRUS" and "SEVENT_HACKER" directly. With these changes nothing in the file calls Loc any more, so its using declaration gives way to one for KeyLabel.

The figures on the win and lose notices are a separate case, because they are not a single key. The present comment argues that they come from constants, so setting the text once is enough. The amounts are indeed constant, but FormatFigure formats them in the player's notation and in the current language. Both can change after the office is built, so the argument holds for the numbers and fails for the text.

A concrete case shows it. kEventMoney is 1500 and kEventWonExp is 50, so with grouped notation and the en-US culture the win notice is built with "+1,500$   +50XP". If the player then chooses short notation and wins an event, the present code still shows "+1,500$   +50XP". With the new code the text is formatted when the notice appears, and the money part becomes the short form, probably "1.50 K" with the English symbol. The 50 is below a thousand and looks the same in both notations.

To get this I add a small component, EventFigures, which sits on the notice and owns the wording of its award line. It writes the text in its constructor, so the label is filled right after the build, as it is today. It writes again in OnEnable, which runs when the hidden notice is shown, so the first frame already has the present format. LateUpdate covers a change that happens while the notice is on screen.

Writing in LateUpdate looks wasteful, but a component gets that call only while its object is active, and these notices hide themselves after 3 seconds. Setting an identical string is also cheap for the engine, since Text measures again only when the text, the box or a setting changed. A locale subscription alone would miss a change of notation, and for notation the headers I know of offer no notification. Reading the format afresh is the simpler rule and covers both.

The sign needs care. Today the lose notice puts a literal minus before the money and a plus before the experience, giving "-1,500$   +10XP". I pass the loss as a negative amount, choose the sign from it, and format std::abs of the value, so FormatFigure never sees a negative number and cannot print a second minus. The output is the same string as before under the same settings. I include <cmath> for std::abs on a double.

The colour follows from the same signed amount. ui::AmountColour gives kCoral below zero and kTeal otherwise. The lose label is set to kCoral by hand today, and the win label keeps the kTeal that Toast gives it, so both come out unchanged. A small EventNotice helper builds the toast with its 3.0f seconds and attaches the component, which replaces two blocks that differed only in name, title, icon, sign, colour and constants.

Two comments would become false and have to change with the code. The one on the quest notice says the title is fixed there, which is now true of the key only. The one on the win notice says the figures are set once, and it goes away together with that code. The reason for formatting them repeatedly now belongs on EventFigures, where someone tempted to simplify it will read it.

A test should build the office, switch the language with SetLocalizationID, and check the quest window's title, reward caption and collect button, the quest and bot notice titles, and the event windows' captions against the new table. It should do this for windows that are hidden during the switch and shown later, because most of them start hidden, and the kit's handling of that case still has to be confirmed. A second test should change the notation, show EventWin and EventLose, and compare their award lines with FormatFigure of 1500, 50 and 10. It should also pin the leading plus and minus and the two colours.

@@ -1,4 +1,6 @@
 // The quest buttons on the dock, the quest window, the bonus bot and the special-event windows.
+#include <cmath>
+
 #include "core/awards.h"
 #include "core/culture.h"
 #include "engine/animator.h"
@@ -14,8 +16,8 @@
 using engine::Vec2;
 using ui::CloseButton;
 using ui::Icon;
+using ui::KeyLabel;
 using ui::Label;
-using ui::Loc;
 using ui::TopLeft;
 
 namespace {
@@ -33,22 +35,67 @@
     return o;
 }
 
-// A notice that pops in, stays a while and hides itself; it lets taps through.
-SceneObject& Toast(SceneObject& canvas, const std::string& name, const std::string& title,
+// A notice that pops in, stays a while and hides itself; it lets taps through. The title is given
+// by its string-table key, not as a finished text: the notice is built once and shown much later,
+// maybe in another language.
+SceneObject& Toast(SceneObject& canvas, const std::string& name, const std::string& title_key,
                    const std::string& icon, float seconds) {
     SceneObject& o = ui::TimedToast(canvas, name, {700.0f, 200.0f}, 330.0f, seconds);
     Icon(o, "Icon", icon, TopLeft({30, 30}, {140, 140}));
-    Label(o, "Title", title, 44, TopLeft({190, 24}, {480, 70})).bold = true;
+    KeyLabel(o, "Title", title_key, 44, TopLeft({190, 24}, {480, 70})).bold = true;
     // Built empty or as a placeholder: callers look this label up by the name "Award" and fill it,
     // so the name must stay as it is.
     Label(o, "Award", "", 38, TopLeft({190, 100}, {480, 70}), ui::kTeal).bold = true;
     return o;
 }
 
-// A labelled bar of a minigame, tinted for its side.
-engine::Image& SideBar(SceneObject& card, const std::string& name, const std::string& caption,
+// Writes what a special event paid or took onto its notice. The amounts are constants, but their
+// look is not: FormatFigure follows the player's notation and the current language, and both can
+// change long after the notice is built.
+class EventFigures final : public engine::Component {
+  public:
+    // A negative `money` is a loss and reads coral with a minus; a gain reads teal with a plus.
+    EventFigures(engine::Text& label, double money, double exp)
+        : label_(&label), money_(money), exp_(exp) {
+        label_->color = ui::AmountColour(money_);
+        Write();
+    }
+
+  protected:
+    // The notice is hidden between events, so the frame it appears in needs the present format.
+    void OnEnable() override { Write(); }
+    // Catches a change made while the notice is on screen. This runs only while it is shown, and
+    // the label is measured again only when its text really differs.
+    void LateUpdate() override { Write(); }
+
+  private:
+    void Write() {
+        // The sign is written here, since a gain has to show one too. The figure itself is
+        // formatted without it, or a loss would get two.
+        const std::string sign = money_ < 0 ? "-" : "+";
+        label_->SetText(sign + FormatFigure(std::abs(money_)) + "$   +" + FormatFigure(exp_) +
+                        "XP");
+    }
+
+    engine::Text* label_;
+    double money_;
+    double exp_;
+};
+
+// The notice at the end of a special event, with the money and the experience it brought.
+SceneObject& EventNotice(SceneObject& canvas, const std::string& name, const std::string& title_key,
+                         const std::string& icon, double money, double exp) {
+    SceneObject& o = Toast(canvas, name, title_key, icon, 3.0f);
+    auto* award = o.FindChild("Award")->GetComponent<engine::Text>();
+    // On the notice itself, so that showing the notice is what refreshes the figures.
+    o.AddComponent<EventFigures>(*award, money, exp);
+    return o;
+}
+
+// A labelled bar of a minigame, tinted for its side. The caption is a string-table key.
+engine::Image& SideBar(SceneObject& card, const std::string& name, const std::string& caption_key,
                        float y, engine::Color tint) {
-    Label(card, name + "Label", caption, 32, TopLeft({70, y}, {220, 56})).bold = true;
+    KeyLabel(card, name + "Label", caption_key, 32, TopLeft({70, y}, {220, 56})).bold = true;
     // The returned image is the fill itself, which the minigame moves by its fill amount. The tint
     // therefore colours the filled part.
     engine::Image& fill = ui::Bar(card, name, TopLeft({300, y}, {640, 56}));
@@ -87,7 +134,7 @@
     q.QuestsDoneBtn = &done;
 
     SceneObject& card =
-        ui::Modal(canvas, ui::Layer::Windows, "QuestPanel", {980.0f, 660.0f}, Loc("QUESTS_TITLE"));
+        ui::KeyModal(canvas, ui::Layer::Windows, "QuestPanel", {980.0f, 660.0f}, "QUESTS_TITLE");
     // The card is a child of the panel, and the panel is what gets shown and hidden, so
     // QuestPanelUI must point to the parent.
     SceneObject& panel = *card.parent();
@@ -107,7 +154,7 @@
     SceneObject& rewards = card.CreateChild("Rewards");
     rewards.rect = TopLeft({60, 260}, {860, 190});
     rewards.AddComponent<engine::Image>("ui/field", ui::kSand).slice = 24.0f;
-    Label(rewards, "Caption", Loc("QUESTS_REWARD"), 30, TopLeft({30, 8}, {400, 50}), ui::kMuted);
+    KeyLabel(rewards, "Caption", "QUESTS_REWARD", 30, TopLeft({30, 8}, {400, 50}), ui::kMuted);
     // Makes one reward row and returns it, so that a reward of zero can hide its picture and
     // figure together. ShowQuestsPanel fills the first text component it finds inside the row, so
     // another text placed before "Value" would receive the figure instead.
@@ -134,8 +181,8 @@
     q.CQDone = &cq_done;
 
     auto& collect =
-        ui::MakeButton(card, "CollectButton", Loc("QUESTS_COLLECT"),
-                       RectTransform::At({0.5f, 1.0f}, {0.0f, -40.0f}, {380.0f, 110.0f}));
+        ui::KeyButton(card, "CollectButton", "QUESTS_COLLECT",
+                      RectTransform::At({0.5f, 1.0f}, {0.0f, -40.0f}, {380.0f, 110.0f}));
     // The window's button and the dock's chest share one handler. ShowQuestsPanel enables this
     // button only once the goal is reached, but CompleteQuest checks again for itself, since the
     // chest does not pass through the window.
@@ -143,9 +190,9 @@
     q.CQCollect = &collect;
 
     SceneObject& notice =
-        Toast(canvas, "QuestCompleteNotice", Loc("QUESTS_COMPLETED"), "quests/chest", 3.0f);
-    // The title is fixed here, while the award line is written by CompleteQuest just before the
-    // notice plays.
+        Toast(canvas, "QuestCompleteNotice", "QUESTS_COMPLETED", "quests/chest", 3.0f);
+    // The title's key is fixed here and its text follows the language, while the award line is
+    // written by CompleteQuest just before the notice plays.
     q.CompleteQuestUI = &notice;
     q.CompleteQuestAward = notice.FindChild("Award")->GetComponent<engine::Text>();
 }
@@ -166,7 +213,7 @@
     figure.SetActive(false);
     bot.BotSprite = &figure;
 
-    SceneObject& notice = Toast(canvas, "BonusNotice", Loc("BOT_BONUS"), "quests/bot", 2.5f);
+    SceneObject& notice = Toast(canvas, "BonusNotice", "BOT_BONUS", "quests/bot", 2.5f);
     bot.BonusPanel = &notice;
     bot.BonusAward = notice.FindChild("Award")->GetComponent<engine::Text>();
 }
@@ -174,20 +221,22 @@
 void BuildEvents(SceneObject& canvas, SpecialEvents& se) {
     // Builds one minigame window and returns its panel. The two bars come back through the pointer
     // references, so the caller's arguments decide which members of SpecialEvents are set. The
-    // kind goes into the text keys: "VIRUS" gives SEVENT_VIRUS_TITLE and SEVENT_VIRUS_TEXT. No
-    // close button is added here; Win and Lose hide the panel.
+    // kind goes into the text keys: "VIRUS" gives SEVENT_VIRUS_TITLE and SEVENT_VIRUS_TEXT. The
+    // rival's caption is a key of its own. The widgets keep the keys, so an event that comes after
+    // a language switch opens in the new language. No close button is added here; Win and Lose
+    // hide the panel.
     auto window = [&canvas, &se](const std::string& name, const std::string& kind,
-                                 const std::string& icon, const std::string& rival,
+                                 const std::string& icon, const std::string& rival_key,
                                  engine::Image*& rival_bar, engine::Image*& my_bar) {
-        SceneObject& card = ui::Modal(canvas, ui::Layer::Windows, name, {1040.0f, 700.0f},
-                                      Loc("SEVENT_" + kind + "_TITLE"));
+        SceneObject& card = ui::KeyModal(canvas, ui::Layer::Windows, name, {1040.0f, 700.0f},
+                                         "SEVENT_" + kind + "_TITLE");
         Icon(card, "Icon", icon, TopLeft({60, 100}, {170, 170}));
-        Label(card, "Text", Loc("SEVENT_" + kind + "_TEXT"), 32, TopLeft({260, 100}, {720, 170}),
-              ui::kMuted);
-        rival_bar = &SideBar(card, "RivalBar", rival, 300, ui::kCoral);
-        my_bar = &SideBar(card, "MyBar", Loc("SEVENT_YOU"), 390, ui::kTeal);
-        auto& tap = ui::MakeButton(
-            card, "TapButton", Loc("SEVENT_TAP"),
+        KeyLabel(card, "Text", "SEVENT_" + kind + "_TEXT", 32, TopLeft({260, 100}, {720, 170}),
+                 ui::kMuted);
+        rival_bar = &SideBar(card, "RivalBar", rival_key, 300, ui::kCoral);
+        my_bar = &SideBar(card, "MyBar", "SEVENT_YOU", 390, ui::kTeal);
+        auto& tap = ui::KeyButton(
+            card, "TapButton", "SEVENT_TAP",
             RectTransform::At({0.5f, 1.0f}, {0.0f, -40.0f}, {460.0f, 150.0f}), "button", 52);
         // Both windows send their taps to the same method, which tells the events apart by their
         // running flags.
@@ -200,25 +249,18 @@
     // player's bar and taps would fill the opponent's. MyBar belongs to the virus and MyBar2 to
     // the attack.
     se.VirusPanel =
-        window("VirusPanel", "VIRUS", "quests/virus", Loc("SEVENT_VIRUS"), se.VirusBar, se.MyBar);
-    se.AttackPanel = window("AttackPanel", "ATTACK", "quests/hacker", Loc("SEVENT_HACKER"),
-                            se.AttackBar, se.MyBar2);
-
-    SceneObject& win = Toast(canvas, "EventWinNotice", Loc("SEVENT_WON"), "office/star", 3.0f);
-    // The figures come from constants, so the text is set once here, unlike the quest and bot
+        window("VirusPanel", "VIRUS", "quests/virus", "SEVENT_VIRUS", se.VirusBar, se.MyBar);
+    se.AttackPanel =
+        window("AttackPanel", "ATTACK", "quests/hacker", "SEVENT_HACKER", se.AttackBar, se.MyBar2);
+
+    // The amounts come from constants, so the notices fill themselves, unlike the quest and bot
     // notices, which are filled at each payout.
-    win.FindChild("Award")->GetComponent<engine::Text>()->SetText(
-        "+" + FormatFigure(awards::kEventMoney) + "$   +" + FormatFigure(awards::kEventWonExp) +
-        "XP");
-    se.EventWin = &win;
-    SceneObject& lose = Toast(canvas, "EventLoseNotice", Loc("SEVENT_LOST"), "quests/virus", 3.0f);
-    auto* lose_award = lose.FindChild("Award")->GetComponent<engine::Text>();
-    // A lost event takes money but still gives some experience, hence a minus before the first
-    // figure and a plus before the second.
-    lose_award->SetText("-" + FormatFigure(awards::kEventMoney) + "$   +" +
-                        FormatFigure(awards::kEventLostExp) + "XP");
-    lose_award->color = ui::kCoral;
-    se.EventLose = &lose;
+    se.EventWin = &EventNotice(canvas, "EventWinNotice", "SEVENT_WON", "office/star",
+                               awards::kEventMoney, awards::kEventWonExp);
+    // A lost event takes money but still gives some experience, hence a negative first amount and
+    // a positive second one.
+    se.EventLose = &EventNotice(canvas, "EventLoseNotice", "SEVENT_LOST", "quests/virus",
+                                -awards::kEventMoney, awards::kEventLostExp);
 }
 
 }  // namespace
